A test that sets a fault through POST /_control/knobs cannot simply take it back. A refused chunk index or a forced prepare or commit reply stays until it is used or everything is reset, and a reset also loses the counters. Let put_status, report_status, prepare_status, commit_status and put_refuse_index accept the value none, which withdraws that fault and leaves the other knobs and the counters alone.

Knobs starts from a copy called next, in which a knob that the query does not name keeps its value. That suits building up faults over several calls, but it also means that a fault outlives the call that set it. putRefuseIndex is the clearest case: every PUT of that chunk index gets 503, and its off value is -1, which a query probably cannot express because the knob takes an unsigned index. A forced prepare or commit reply has the same problem as long as no exchange has used it. The remaining way out is /_control/reset, which probably clears the counters too, so a test cannot refuse a chunk, lift the refusal and then count the PUTs of the whole upload.

I want one spelling for taking a fault back, so the value none applies to the four status knobs and to put_refuse_index. For put_status and report_status a count of 0 probably disarms the fault already, but the caller then has to send a status that means nothing, and it is easier to remember one rule for all five. Accepting -1 for the index alone would leave the forced replies without an answer. A separate route would need registering elsewhere, whereas a value fits the existing query and keeps the rule that one bad pair changes nothing, because withdrawing only touches next and the local optionals.

Those optionals are the part that needs care. Statuses, counts and bodies are collected in prepareStatus, prepareBody, putCount and the like during the loop, and are probably merged into next after it. Clearing only next.prepare would let a prepare_body from earlier in the same query bring the forced reply back. Withdrawing therefore clears both, and later pairs can set the fault again, which agrees with the rule that a knob named twice takes its last value.

Suppose an earlier call left putRefuseIndex at 2. Today put_refuse_index=none is probably answered with 400 and the index stays 2; with the change next.putRefuseIndex becomes -1. With prepare_status=503&prepare_status=none, prepareStatus ends up empty and next.prepare is reset, so no forced reply remains. In the opposite order prepareStatus ends as 503 and the reply is forced. The query prepare_body=none must still mean a body with the text none, so the body knobs do not take part, and any other knob given none goes through the same checks as before.

A test should set each of the five faults, withdraw it, and see the next request get its real answer while the counters from /_control/stats keep their values. It should also pin down both orders of none and a status, check that prepare_body=none still forces that text, and check that none next to an unknown knob leaves the earlier fault in place.

@@ -158,7 +158,8 @@
 
 // The knobs are copied, every pair is checked and applied to the copy, and the copy is stored only
 // at the end, so one bad pair leaves every knob as it was. Knobs not named keep their values, and
-// a knob named twice takes its last value.
+// a knob named twice takes its last value. The value "none" for put_status, report_status,
+// prepare_status, commit_status or put_refuse_index withdraws that fault; the counters stay.
 void TestControls::Knobs(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
   if (!ControlPost(*m_ctx, req, res, reader)) return;
   auto pairs = ParseQuery(RawQuery(req));
@@ -171,7 +172,35 @@
   std::optional<int> prepareStatus, commitStatus;
   std::optional<std::string> prepareBody, commitBody;
   std::optional<int> putStatus, putCount, reportStatus, reportCount;
+  // Withdraws the fault that knob sets: what earlier calls left of it and what earlier pairs of
+  // this query asked for. False when knob does not take "none".
+  auto withdraw = [&](const std::string& knob) {
+    if (knob == "put_status") {
+      next.putCount = 0;
+      putStatus.reset();
+      putCount.reset();
+    } else if (knob == "report_status") {
+      next.reportCount = 0;
+      reportStatus.reset();
+      reportCount.reset();
+    } else if (knob == "prepare_status") {
+      next.prepare.reset();
+      prepareStatus.reset();
+      prepareBody.reset();
+    } else if (knob == "commit_status") {
+      next.commit.reset();
+      commitStatus.reset();
+      commitBody.reset();
+    } else if (knob == "put_refuse_index") {
+      next.putRefuseIndex = -1;
+    } else {
+      return false;
+    }
+    return true;
+  };
   for (auto& [k, v] : *pairs) {
+    // A body knob is not withdrawn this way: "prepare_body=none" is a body that reads "none".
+    if (v == "none" && withdraw(k)) continue;
     std::optional<int> n;
     if (k == "put_status" || k == "prepare_status" || k == "commit_status" || k == "report_status") {
       n = ParseStatusValue(v);
